A trojan outbound can be configured with several servers, but it dials only the first one. When that server refuses the connection or fails its handshake, every TCP and UDP flow through the outbound fails, even if the next server in the list is healthy.

Each new flow should start with the first server and move on to the next, in configured order, when a stream to a server cannot be opened. If no server can be opened, the failure should name each server tried and its reason. Outbounds with a single server should behave as they do now.

At present the class owns a single ProxyTransport, built from the whole outbound config, and Open builds the request from config().peers.front().password. The transport likewise opens a stream to the first server of the config it is given. Any further entries in peers therefore have no effect: if the first server is down, Open returns its failure, and Dial and DialPacket both pass that failure on.

The choice of server belongs in Open, because both ways of dialing go through it. A retry in Dial and another in DialPacket would duplicate the loop. A retry in the callers would be worse, since they hold only an Outbound and cannot ask it for another server. ProxyTransport has no parameter for selecting a peer, so I give each server its own transport, together with a copy of the outbound config whose peers list holds that one peer. The transport's view of "the first server" is then always the right one, and the password in that copy belongs to the same server.

That pairing has a lifetime constraint, because ProxyTransport keeps a reference to the config it is constructed with. The config copy must come before the transport in member order, and the pair must not be moved or copied afterwards. I therefore delete the copy operations and keep the servers in a std::deque, whose emplace_back constructs elements in place and does not relocate existing ones. A std::vector would need to move its elements when it grows. The price is one config copy and one set of transport settings per server, paid once at construction.

Names in failures have to follow the server as well. The ProxyStream and the FramedPackets take transport_.what(), which with one transport is always the first server. Open now hands back the stream together with the name of the server that gave it, so a later read failure or the "wrong password?" hint points at the server that really carries the flow.

Take two servers where the first refuses the connection and the second accepts. Under the present lines Open returns the first server's refusal and the flow is lost. Under the new lines the loop keeps that refusal, opens the second server, and returns its stream and name. If both fail, with texts "trojan A: x" and "trojan B: y", today's result is "trojan A: x", while the new one is "trojan A: x; trojan B: y" with the second failure as its cause. With one server the loop runs once and returns the same error value as before, without any joining.

Some failures should not lead to another server. A request that cannot be built still returns at once, before any transport is touched, because the target is the same for all servers. A caller may also give up in the middle: the TUN inbound wraps DialPacket in WithTimeout, which probably cancels the coroutine. After a failure I check the cancellation state and stop, so an abandoned dial does not start on a fresh server. A wrong password cannot trigger the fallback, since opening only sends the request and the hint appears later, when the stream is read.

I considered remembering the server that last worked and starting there. That would save time when the first server is silent, because each flow otherwise waits for that server's handshake time-out first. It would also add state shared between flows and keep traffic away from the first server after it recovers. Starting from the first server each time keeps the configured order meaningful, so I choose that.

A test should use a first server that refuses and a second that accepts, and check both Dial and DialPacket, including that the second server receives the request made from its own password. Another should let both fail and check that both servers appear in the text in order. A single-server case should pin the unchanged failure text. It still has to be checked that the config loader keeps all the servers, and the comment on peers in the config header, which speaks of the first one, needs a follow-up for trojan.

@@ -1,5 +1,7 @@
 // The trojan outbound: a request line inside TLS, then the payload; UDP as framed packets
-// inside one stream per flow.
+// inside one stream per flow. A server that cannot be opened gives way to the next one.
+#include <deque>
+
 #include "core/framed_packets.h"
 #include "core/outbound.h"
 #include "core/proxy_stream.h"
@@ -15,8 +17,13 @@
 class Trojan : public Outbound {
  public:
   Trojan(const OutboundConfig& c, TrafficCounters counters)
-      : Outbound(c, counters),
-        transport_(config(), "trojan") {}
+      : Outbound(c, counters) {
+    OutboundConfig one = config();
+    for (const ProxyPeer& peer : config().peers) {
+      one.peers.assign(1, peer);
+      servers_.emplace_back(one);
+    }
+  }
 
   // The socket in the result is freshly constructed and not connected here; the connection lives
   // in the stream.
@@ -25,7 +32,7 @@
     if (!stream.ok()) co_return stream.error();
     auto ex = co_await asio::this_coro::executor;
     co_return Upstream{tcp::socket(ex), {},
-                       std::make_unique<ProxyStream>(std::move(*stream), transport_.what(),
+                       std::make_unique<ProxyStream>(std::move(stream->lower), stream->what,
                                                      "wrong password?"),
                        config().timeouts.conn_idle};
   }
@@ -47,20 +54,50 @@
       return std::optional<Frame>(Frame{packet->payload, packet->size});
     };
     co_return std::unique_ptr<PacketConn>(std::make_unique<FramedPackets>(
-        std::make_unique<ProxyStream>(std::move(*stream), transport_.what(), "wrong password?"),
-        std::move(framing), transport_.what(), counters()));
+        std::make_unique<ProxyStream>(std::move(stream->lower), stream->what, "wrong password?"),
+        std::move(framing), stream->what, counters()));
   }
 
  private:
-  // Uses the first peer, so the peer list must not be empty. A request that cannot be built
-  // returns before the transport is touched.
-  Task<base::Result<StreamPtr>> Open(TrojanCommand command, const Target& target) {
-    OMBRIX_CO_ASSIGN_OR_RETURN(
-        std::string request, TrojanRequest(config().peers.front().password, command, target));
-    co_return co_await transport_.OpenWith(std::move(request));
+  // One server: the outbound's config with that peer alone, and the transport to it. The
+  // transport refers to the config beside it, so a Server stays where it was constructed.
+  struct Server {
+    explicit Server(const OutboundConfig& c) : config(c), transport(config, "trojan") {}
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
+    OutboundConfig config;
+    ProxyTransport transport;
+  };
+
+  // An open stream and the name of its server, as failures begin.
+  struct Opened {
+    StreamPtr lower;
+    std::string what;
+  };
+
+  // Tries the servers in their configured order until one opens; the peer list must not be
+  // empty. When none opens, the failure gives the reason of each server tried. A request that
+  // cannot be built returns before any transport is touched.
+  Task<base::Result<Opened>> Open(TrojanCommand command, const Target& target) {
+    base::Error failure;
+    for (const Server& server : servers_) {
+      OMBRIX_CO_ASSIGN_OR_RETURN(
+          std::string request,
+          TrojanRequest(server.config.peers.front().password, command, target));
+      auto stream = co_await server.transport.OpenWith(std::move(request));
+      if (stream.ok()) co_return Opened{std::move(*stream), server.transport.what()};
+      const base::Error why = stream.error();
+      failure = failure.ok() ? why
+                             : base::Error::WithCause(failure.text() + "; " + why.text(), why);
+      // A caller that gave up wants no further server tried.
+      auto state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() != asio::cancellation_type::none) break;
+    }
+    co_return failure;
   }
 
-  ProxyTransport transport_;
+  std::deque<Server> servers_;
 };
 
 }  // namespace
